When a POP3 dialogue ends early, answers the server still owes can be taken for the answer to QUIT. This happens when LIST is refused or ends early while UIDL is already sent. It also happens when LIST runs past the STAT count, when a retrieve stops with further RETRs in flight, and when a DELE gets an answer that is neither +OK nor -ERR. The user may then be told of a QUIT failure that never happened. In these cases QUIT should get its own answer, or the connection should simply be closed. Skipping an unwanted list must also be bounded.

The client sends commands ahead of their answers when `window` is greater than 1, and POP3 answers strictly in order. So whenever a step fails, what matters is which answers are still on their way. A failed dialogue ends through `conn.close`, which sends QUIT once unless `quits` is false, reads one reply and hands a QUIT that was not taken to the caller. That reply belongs to QUIT only if nothing else is outstanding, and several failure paths here do not ensure that.

The first such path is in `list`. It calls `unread.clear()` before it reads anything, although LIST and UIDL may have gone out together. Suppose the server answers LIST with `-ERR` and UIDL with `-ERR` as well. Under the present lines the first refusal is told and `unread` is already empty, so nothing records that a UIDL answer is due. The next reply read is UIDL's `-ERR`, and it passes for a refused QUIT.

The bookkeeping for this already exists: `settle` walks `unread`, reads one answer per entry and passes over the list behind a positive LIST or UIDL. What is missing is that `list` keeps the entry that is still true. Once the LIST answer has been read, I set `unread` to `Ahead::Uidl` if the commands went ahead, and clear it otherwise. It is cleared again as soon as the UIDL answer itself has been read. In the example above the UIDL refusal is then left to `settle`, which the abandoning path probably runs before QUIT, and QUIT reads its own reply.

The same entry covers a list that ends before the STAT count is reached. In that case `pop3list` stops at the terminator and UIDL has not been read yet, so the one remaining entry describes the connection exactly. If the list is short because the connection failed, `settle` returns false at its `Broken()` check and no time is spent waiting.

A list that is too long is different, because its own remainder comes first, and this goes wrong without pipelining too. Take a STAT count of 2 and a LIST body of `1 100`, `2 200`, `3 300` and the terminator. The two entries are stored, `3 300` is found where the terminator should be, and the result is `Unterminated`. Under the present lines the function returns right after telling the failure, so the next reply read is the line `.`, which is neither positive nor negative and counts as a bad answer to QUIT. With the new lines the remainder is passed over up to that `.`, and the next answer read is a real one.

I tell the `LongList` failure before passing over the rest, not after. `conn.failed` classifies by the state of the connection at that moment, so a connection that dies while the leftover lines are being skipped would otherwise turn a protocol failure into a network one. It also means the user hears of the problem before any waiting starts. The cost is that a server which sends surplus entries and then goes silent holds us for the reply time-out before we close.

Skipping needs a limit. The lambda in `settle` accepts every line, so a list that never ends keeps it reading for as long as lines arrive. I move the skipping into a small helper, `skiplist`, which gives up after `maxuidllines` lines and returns at once if the socket is already broken. Both `settle` and `list` use it. When it fails, `quits` becomes false, because after an endless list no later line can be recognised as the answer to anything. I set it inside `settle` itself, so that a second call, which might read one of those lines as an answer, cannot bring the QUIT back.

For UIDL, `Unterminated` means that `pop3uidl` has already read as many lines as it allows. Skipping that many again serves nothing, so in that case the connection is only closed. `list.hasids` tells the two cases apart: it is set only once UIDL has been answered without a refusal, and `list` resets the whole `MailList` before it starts.

In `retrieve` the outstanding answers are whole message texts. Say three messages are wanted, the RETRs for all three are in flight, and the first is refused. The present lines report the refusal and call `cutshort`, which gives up the QUIT only when one was queued behind the RETRs. With `last` false none is queued, so the second RETR's answer is taken for QUIT's. If that message is refused too, the user is told of a refused QUIT. The same applies when `sink.next` stops the fetch between two messages, or when the sink reads a text whole and then declines it.

I considered passing over those texts as `settle` does with lists, but a window can hold many large messages, and downloading them only to say goodbye is the wrong trade. The existing comment in `cutshort` already settles this for a queued QUIT: the connection is only closed. So `retrieve` now keeps the count that `retr.answered()` returns, and every early exit gives up the QUIT when that count is above zero. No deletion is lost by this, since the removal comes after the retrieve in the dialogue as the client describes it. With a window of 1 the count is zero after each answer, and QUIT goes out as it does today.

`remove` must not take that shortcut, because in POP3 it is QUIT that carries out the deletions. It already reads the remaining answers after a refused DELE, but an answer that is neither `+OK` nor `-ERR` returns at once, and the same kind of answer among the later ones breaks out of the inner loop. Take three DELEs and a QUIT in flight, with the first answered by `what?`. Today the function reports it and returns with two DELE answers unread, so the second DELE's `+OK` is accepted as QUIT's.

I fold the inner loop into the outer one. After the first DELE that is not accepted, `stopped` prevents any further `refill`, and the loop goes on reading until no sent DELE is unanswered. In the example, the answers to the second and third DELE are read at their own places, and the next reply is QUIT's. `unanswered` still leaves out the QUIT when `conn.quitting` is set, as the present lines do. Only a lost reply ends the loop early, since nothing can follow it.

One effect is noticeable to whoever receives the events. After an unreadable DELE answer, refusals of later messages are now told as well, with their own index `k`. A server that answers many DELEs unreadably would produce a failure for each one, so `told` limits that to the first. A refusal followed by a lost connection is still reported as both, as it is now, and the function still returns false in all these cases.

Tests should run a scripted pipelining server through each path and check both the events and the end of the dialogue. The cases are LIST and UIDL both refused, a list shorter than the STAT count, and one entry too many with and without pipelining. For retrieval, a refused RETR with others in flight should end in a close without QUIT, and with a window of 1 in a normal QUIT. For removal, an unreadable first DELE answer followed by a refused one should give one failure, one refusal with the right index, and a QUIT whose own reply is the one judged.

@@ -60,6 +60,16 @@
         return false;
     }
     return true;
+}
+
+// Passes over a list, or what is left of one, up to the line that ends it.
+// False when the connection fails first, or when more lines come than any
+// list has: no answer can be told from them then.
+bool skiplist(Socket& sock) {
+    // After a failed reception another one would only wait in vain.
+    if (sock.Broken()) return false;
+    long left = maxuidllines;
+    return readbody(sock, [&left](const char*, size_t, bool) { return left-- > 0; }) == BodyEnd::Whole;
 }
 
 // The index of the UIDL id of each LIST entry, by its message number: the
@@ -275,16 +285,20 @@
     return in;
 }
 
-// The answers of commands sent with the login that nothing read, lists and
-// all; false once the connection failed.
+// The answers of commands sent with the login, or of a UIDL sent with LIST,
+// that nothing read, lists and all; false once the connection failed or a
+// list did not end.
 bool Pop3Client::settle() {
     for (; !unread.empty(); unread.pop_front()) {
         if (conn.sock.Broken()) return false;
         Outcome answer = conn.read();
         if (answer.reply.status == Reply::Lost) return false;
         bool list = unread.front() == Ahead::List || unread.front() == Ahead::Uidl;
-        auto passover = [](const char*, size_t, bool) { return true; };
-        if (answer.done() && list && readbody(conn.sock, passover) != BodyEnd::Whole) return false;
+        if (answer.done() && list && !skiplist(conn.sock)) {
+            // Its lines would be read as the answer to QUIT.
+            quits = false;
+            return false;
+        }
     }
     return true;
 }
@@ -331,9 +345,15 @@
     // UIDL goes with LIST.
     bool ahead = window > 1;
     bool sent = !unread.empty() && unread.front() == Ahead::List;
-    unread.clear();
     Outcome answer = sent ? Outcome() : ahead ? conn.send("LIST\r\nUIDL\r\n") : conn.ask("LIST\r\n");
     if (ahead && answer.done()) answer = conn.read();
+    // A UIDL sent ahead is still to be answered: where LIST fails, its
+    // answer is taken before QUIT.
+    if (ahead) {
+        unread = {Ahead::Uidl};
+    } else {
+        unread.clear();
+    }
     if (!answer.done()) return fail(SourceFault::Step, answer);
     ListResult listed = pop3list(conn.sock, entries, count);
     std::vector<int32_t> numbers;
@@ -341,14 +361,21 @@
         numbers.reserve(entries.size());
         list.ids.reserve(entries.size());
         Outcome uidl = ahead ? conn.read() : conn.ask("UIDL\r\n");
+        unread.clear();
         // A server without UIDL names its messages by no id.
         list.hasids = !uidl.reply.refused();
         if (!uidl.done() && !uidl.reply.refused()) return fail(SourceFault::Step, uidl);
         if (list.hasids) listed = pop3uidl(conn.sock, list, numbers);
     }
-    if (listed != ListResult::Whole)
-        return fail(listed == ListResult::Short ? SourceFault::ShortList : SourceFault::LongList,
-                    conn.failed(Failure::Protocol, Stage::Text));
+    if (listed != ListResult::Whole) {
+        fail(listed == ListResult::Short ? SourceFault::ShortList : SourceFault::LongList,
+             conn.failed(Failure::Protocol, Stage::Text));
+        // The rest of a LIST too long comes before any other answer. A UIDL
+        // that did not end was read as far as any list goes: only closing
+        // is left.
+        if (listed == ListResult::Unterminated) quits = !list.hasids && skiplist(conn.sock);
+        return false;
+    }
     joinids(entries, numbers, list);
     return true;
 }
@@ -384,21 +411,29 @@
     if (!settle()) return fail(SourceFault::Step, conn.failed(Failure::Network, Stage::Reply));
     // With no DELE to come, QUIT commits nothing: it may follow the RETRs.
     Pipeline retr = commands(places, "RETR", 1, last);
+    int unanswered = 0;
+    // The texts of RETRs sent ahead come before the answer to any QUIT, and
+    // are too much to pass over: the connection is only closed. Nothing is
+    // deleted yet that a QUIT would have to commit.
+    auto stop = [this, &unanswered] {
+        if (unanswered > 0) quits = false;
+        return cutshort();
+    };
     for (size_t k = 0; k < places.size(); k++) {
         if (entries[places[k]].size <= 0) continue;
-        if (!sink.next(k) || !refill(retr)) return cutshort();
+        if (!sink.next(k) || !refill(retr)) return stop();
         Outcome answer = conn.read();
+        unanswered = retr.answered();
         conn.quitting = quitqueued && retr.sent();
         if (answer.reply.refused()) {
             events.refused(k, answer.reply);
-            return cutshort();
+            return stop();
         }
         if (!answer.done()) {
             fail(SourceFault::Step, answer);
-            return cutshort();
-        }
-        retr.answered();
-        if (!receive(k, sink)) return cutshort();
+            return stop();
+        }
+        if (!receive(k, sink)) return stop();
     }
     return true;
 }
@@ -428,31 +463,32 @@
     // QUIT goes with the last DELEs: deleting is what QUIT does in POP3,
     // and every message to go is on disk by now.
     Pipeline dele = commands(places, "DELE", 0, true);
+    // After a DELE that was not accepted no more are sent, but the answers
+    // to those already sent are taken, so that the answer read after QUIT
+    // is its own.
+    bool stopped = false;
+    bool told = false;   // of an answer that is none: once is enough
+    int unanswered = 0;  // DELEs sent, QUIT not counted
     for (size_t k = 0; k < places.size(); k++) {
         if (entries[places[k]].size < 0) continue;
-        if (!refill(dele)) return false;
+        if (stopped && unanswered == 0) break;
+        if (!stopped && !refill(dele)) return false;
         Outcome answer = conn.read();
-        int unanswered = dele.answered();
+        unanswered = dele.answered();
         conn.quitting = quitqueued && dele.sent();
+        if (conn.quitting) unanswered--;
         if (answer.done()) continue;
-        if (!answer.reply.refused()) return fail(SourceFault::Step, answer);
-        events.refused(k, answer.reply);
-        if (conn.quitting) unanswered--;
-        // The server is still in step: take the answers to the DELEs
-        // already sent, so that the answer read after QUIT is its own.
-        for (size_t next = k + 1; unanswered > 0; unanswered--, next++) {
-            while (entries[places[next]].size < 0) next++;
-            Outcome later = conn.read();
-            if (later.reply.refused()) {
-                events.refused(next, later.reply);
-            } else if (!later.done()) {
-                fail(SourceFault::Step, later);
-                break;
-            }
-        }
-        return false;
-    }
-    return true;
+        stopped = true;
+        if (answer.reply.refused()) {
+            events.refused(k, answer.reply);
+            continue;
+        }
+        if (!told) fail(SourceFault::Step, answer);
+        told = true;
+        // Nothing comes after a reply that was lost.
+        if (answer.reply.status == Reply::Lost) break;
+    }
+    return !stopped;
 }
 
 bool Pop3Client::close() {
